The set-up of the master failover tests misbehaves in two situations. On a machine whose host name contains the text HOST, such as HOST1, filling in the manager list never finishes, so the tests hang instead of running. When the configuration cannot be loaded, only the loading helper stops and the test body carries on without a master, so a set-up fault can end in a crash. Any host name should be filled in correctly, with test cases for names that contain the placeholder. A failed configuration load should end the test at once, naming the configuration file and the manager list.

The fixture's load takes a manager list in which HOST stands for this machine, and it replaces the placeholder with the result of local_host(). The loop calls list.find("HOST") without a start position, so every pass searches again from the beginning, including the text that it has just inserted. That works only as long as the host name does not itself contain HOST in capitals. Host names are usually in lower case, which is why the flaw is easy to overlook, but nothing stops an administrator from using capitals.

Take the list "hosta HOST" on a machine called HOST1. The present loop finds the placeholder at position 6 and produces "hosta HOST1". The next search finds position 6 again and produces "hosta HOST11", then "hosta HOST111", and so on until memory runs out. If the machine is called exactly HOST, the text never changes and the loop simply spins. In both cases the configuration files are not even written, because the loop comes before the first dir.write, so there is no message to explain the hang.

The cure is to continue the search after the inserted name. The position starts at 0, find receives it as its second argument, and each pass advances it by host.size(). For "hosta HOST" and HOST1, the match is at 6, the text becomes "hosta HOST1", the position moves to 11, and the next search finds nothing. For "HOST hosta HOST" on a machine called HOST, the matches are at 0 and 11, and the list comes out unchanged after two replacements. For an ordinary name the result is the same as today. I considered choosing a stranger placeholder instead, but that would touch the lists in the test cases and would only make a collision rarer.

I move the substitution into a small function, with_host, which takes the list and the host name as arguments. Inside load the name always comes from the machine that runs the test, so the faulty case could be exercised only on a machine with such a name. With the name as a parameter, a plain TEST can cover it anywhere, without a configuration or a Master.

The second weakness is the ASSERT_NE on config. A fatal gtest assertion returns from the function that contains it, and here that function is load, not the test body. When QdConfig::load returns NULL, the failure is recorded, but master is never created and control goes back to the caller. The test bodies probably use master straight after load, so the run would most likely die on a null pointer, and the remaining tests in the same process would be lost with it.

One remedy is to wrap each call of load in ASSERT_NO_FATAL_FAILURE. That is idiomatic, but it has to be remembered at every call, and a new test that forgets it brings the problem back. I prefer to throw std::runtime_error from load, as TempDir already does when its own set-up fails. By default gtest catches the exception, marks the test as failed and still runs TearDown, which should cope with a null master since deleting a null pointer is harmless. The check becomes no weaker: a NULL configuration still fails the test, and now it also ends it.

An exception has one drawback. It unwinds any SCOPED_TRACE before gtest reports it, so in a test that loops over cases the failing case would no longer be named. The message therefore carries the path of Quend.cfg and the manager list after substitution, which narrows the failure down to the cases with that list. The only other thing needed is the <stdexcept> header.

The new test should pin down an ordinary name that replaces two placeholders, a name equal to HOST, one that starts with it, one that ends with it, and a list without any placeholder, which must stay as it is. The case with HOST1 and the one with a name ending in HOST would never finish under the present loop. I add no test for the failed load, because it would have to break the fixture's own configuration on purpose and would then check mainly gtest's exception handling.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,14 @@
     char host[256] = {};
     gethostname(host, sizeof host - 1);
     return host;
+}
+
+// `list` with every HOST in it replaced by `host`. The search goes on after
+// the inserted name, which may contain HOST itself.
+std::string with_host(std::string list, const std::string& host) {
+    for (size_t at = 0; (at = list.find("HOST", at)) != std::string::npos; at += host.size())
+        list.replace(at, 4, host);
+    return list;
 }
 
 // A master whose central-manager list is `list` (HOST: this machine); the
@@ -30,8 +39,7 @@
   protected:
     void load(std::string list) {
         std::string host = local_host();
-        for (size_t at; (at = list.find("HOST")) != std::string::npos;)
-            list.replace(at, 4, host);
+        list = with_host(list, host);
         dir.write("Quend.cfg",
                   "QuendUserid = root\nQuendConfigFile = " + dir.file("Quend_config") + "\n");
         dir.write("Quend_config",
@@ -49,7 +57,11 @@
         setenv("QUEND_CONFIG", dir.file("Quend.cfg").c_str(), 1);
         QdError* err = nullptr;
         config = QdConfig::load(&err);
-        ASSERT_NE(nullptr, config);
+        // Thrown: an ASSERT here would end load only, and the test would go
+        // on without a master.
+        if (!config)
+            throw std::runtime_error("cannot load " + dir.file("Quend.cfg") +
+                                     " with the manager list " + list);
         QdNetProcess::theConfig = config;
         QdMachine::update(config);
         master = new Master(1);
@@ -71,6 +83,24 @@
     QdConfig* config = nullptr;
     Master* master = nullptr;
 };
+
+TEST(MasterFailoverList, AHostNameMayContainThePlaceholder) {
+    struct Case {
+        const char* list;
+        const char* host;
+        const char* want;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"HOST hosta HOST", "node1", "node1 hosta node1"}, // an ordinary name
+             {"HOST hosta HOST", "HOST", "HOST hosta HOST"},    // the placeholder itself
+             {"hosta HOST", "HOST1", "hosta HOST1"},            // starts with it
+             {"HOST HOST hostb", "myHOST", "myHOST myHOST hostb"}, // ends with it
+             {"hosta hostb", "HOST1", "hosta hostb"},           // nothing to replace
+         }) {
+        SCOPED_TRACE(c.host);
+        EXPECT_EQ(c.want, with_host(c.list, c.host));
+    }
+}
 
 TEST_F(MasterFailover, ListLoadGivesRoleAndIndexes) {
     struct Case {
